The CD rip benchmark measures one fixed disc image, two tracks of five minutes, and ignores any argument after the number of runs. That makes it impossible to tell whether a difference to `cd-paranoia` comes from starting a track or from reading sectors, or to do a quick run on a small image.

Let `cd_rip [runs [tracks [minutes]]]` choose the number of tracks and the minutes of each. Refuse values below 1 and images over 74 minutes in all, with a usage message. Without the new arguments the output format stays the same. The 1.10 target belongs to the default image, so show it only there.

The benchmark builds its image from a single constant, `kTrackSectors`, which is 5 * 60 * 75, or 22500 sectors, and from a literal 2 that is repeated wherever tracks are counted. `writeImage` loops to 2, `ripWithReader` insists that `TrackCount()` is 2, and both rip loops and the final comparison of samples run from 1 to 2. In `main`, `argv[1]` is the number of runs, and later arguments have no effect.

This matters because the two sides pay different costs for each track. The command is started once per track, while the reader stays in the process and starts a read on a worker thread. With two long tracks, the cost per sector probably dominates and the cost per track disappears in it. A ratio from that one shape cannot say which of the two moved. An image of many short tracks next to one of few long tracks can.

The two values belong together with the path of the CUE sheet, because every function that needs the path also needs the track count. I therefore introduce a small `Image` struct with `tracks`, `minutes` and `cue`, and pass it where the `cue` string goes today. The alternative is an additional `int` parameter on `ripWithReader` and `ripWithCommand` and two on `writeImage`. That works, but it lengthens three signatures and makes it easy to swap tracks and minutes. Mutable globals in place of the constant would be shorter still, but they would hide what each function depends on.

For the command line I stay with positional arguments, since `runs` is already positional. A named option would need a parser and would mix two styles in a tool with three numbers. The price is that someone who wants another image has to state the runs first, which is acceptable for a benchmark. `runs` keeps its present handling, where anything below 1 counts as 1.

The new numbers deserve stricter handling than `runs`, because silently measuring a different image than the one asked for would mislead. `QByteArray::toInt` gives 0 for text that is not a number, and also for a number too large for an `int`. A check that both values are at least 1 therefore covers typing mistakes as well. The program then prints the usage to the error output and returns 1, the same status as when the image cannot be written.

An upper limit is needed too. The CUE sheet writes positions as minutes, seconds and frames with two digits for the minutes, and an audio CD has a limited length anyway. I take 74 minutes, the standard length of an audio CD, as the limit for the whole image. Since a track has at least one minute, this also keeps the count at 74 tracks or fewer, below the 99 that a disc may have. The check compares `tracks` with `kMaxMinutes / minutes` instead of multiplying, so very large inputs cannot overflow.

Take `cd_rip 1 20 1` as an example. Today it does one run over the usual two tracks of 22500 sectors, and the heading says "10-minute image, 2 tracks". With the new lines it writes 20 tracks of 1 * 60 * 75, or 4500 sectors. Their first sectors are 0, 4500 and so on up to 85500, and the heading says "20-minute image, 20 tracks". The command is then started 20 times in the run, which is exactly the cost I want to bring out.

As a second example, `cd_rip 3 2 40` asks for 80 minutes. Today the 2 and the 40 are ignored and the standard image is ripped. With the new check, 74 / 40 is 1 in integer arithmetic, 2 is greater than 1, and the call is refused before the temporary directory is created. `cd_rip 3 1 74` gives 74 / 74, which is 1, and is accepted.

The list of tracks for `cueSheet` can no longer be written as a literal pair. I collect a `std::vector<CueTrack>` in a loop, with `t * sectors` as the first sector. `firstSector` is a `long long`, and the largest image has only 74 * 4500, or 333000 sectors, so the `int` product is safe. For the default shape the vector holds 0 and 22500, the same two entries as today.

The tones also need a thought, because their frequency grows with the track: `f` is 330 plus 220 for each track. At the 74th track that is 16390 Hz, and the second channel's tone at 1.5 times that lies above half the sample rate. It aliases, but a benchmark does not care about the pitch. What counts is that the samples are not a run of zeros, and no track in the range lands on a frequency that would make them so. I leave the formula alone.

The target of 1.10 is stated for the 10-minute image. Printing it beside the ratio for 20 tracks of one minute would present a judgement that nobody has made for that shape. I name the standard shape through two constants, which also serve as the defaults of `Image`, and add the target text to the ratio line only when the image matches them. Passing 2 and 5 explicitly therefore still shows the target. The comment at the top has to say the same and describe the new arguments.

The checks worth making are these. A call without arguments should print the same heading and the same target text as before, with figures that naturally vary. A call with several short tracks should still end with "same samples: yes", which shows that every track went through both sides and was compared. 0, a word, and 75 minutes for a single track should each give the usage message and status 1. Large images need disk space for the BIN file and for two sets of wave files, so a routine check should use one-minute tracks.

@@ -1,8 +1,14 @@
-// Ripping a 10-minute disc image (two tracks of 5 minutes) through the CD reader against
-// the "cd-paranoia" command on the same image, in the same paranoia mode. Prints the wall
-// and processor times of each and the reader's ratio to the command. Target: 1.1 or less.
+// Ripping a disc image (10 minutes in two tracks, unless told otherwise) through the CD
+// reader against the "cd-paranoia" command on the same image, in the same paranoia mode.
+// Prints the wall and processor times of each and the reader's ratio to the command.
+// Target for the default image: 1.1 or less.
 //
-//   cd_rip [runs]   (default 3; each figure is the best of the runs)
+//   cd_rip [runs [tracks [minutes]]]
+//     runs      default 3; each figure is the best of the runs
+//     tracks    tracks of the image, default 2
+//     minutes   length of each track, default 5; at most 74 minutes in all
+//
+// Many short tracks show the cost of starting a track, few long ones that of reading.
 #include "platform/cdreader/CdWave.h"
 #include "platform/cdreader/CdioReader.h"
 #include "platform/cdwriter/CueImage.h"
@@ -27,8 +33,24 @@
 
 namespace {
 
-constexpr int kTrackSectors = 5 * 60 * 75;
 using platform::cdreader::kSectorBytes;
+using platform::cdreader::kSectorsPerSecond;
+
+// The image the target is set for.
+constexpr int kStandardTracks = 2;
+constexpr int kStandardMinutes = 5;
+constexpr int kMaxMinutes = 74;  // the standard length of an audio CD
+
+// The disc image to rip: tracks of equal length, and the CUE sheet once it is written.
+struct Image {
+  int tracks = kStandardTracks;
+  int minutes = kStandardMinutes;  // of each track
+  QString cue;
+
+  int trackSectors() const { return minutes * 60 * kSectorsPerSecond; }
+  bool fitsDisc() const { return tracks >= 1 && minutes >= 1 && tracks <= kMaxMinutes / minutes; }
+  bool standard() const { return tracks == kStandardTracks && minutes == kStandardMinutes; }
+};
 
 struct Times {
   double wall = 1e300, cpu = 1e300;  // seconds
@@ -46,14 +68,17 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Two tracks of tones, so the samples are no run of zeros that a reader could skip.
-bool writeImage(const QString& dir, QString& cue) {
+// Tracks of tones, so the samples are no run of zeros that a reader could skip.
+bool writeImage(const QString& dir, Image& image) {
   QFile bin(dir + "/disc.bin");
   if (!bin.open(QIODevice::WriteOnly)) return false;
   QByteArray sector(kSectorBytes, Qt::Uninitialized);
-  for (int t = 0; t < 2; ++t) {
+  const int sectors = image.trackSectors();
+  std::vector<platform::cdwriter::CueTrack> tracks;
+  for (int t = 0; t < image.tracks; ++t) {
+    tracks.push_back({t * sectors, false});
     const double f = 330.0 + 220.0 * t;
-    for (int s = 0; s < kTrackSectors; ++s) {
+    for (int s = 0; s < sectors; ++s) {
       for (int i = 0; i < 588; ++i) {
         const double x = double(s * 588 + i) / 44100;
         qToLittleEndian<qint16>(qint16(9000 * std::sin(2 * M_PI * f * x)), sector.data() + i * 4);
@@ -62,24 +87,24 @@
       if (bin.write(sector) != sector.size()) return false;
     }
   }
-  cue = dir + "/disc.cue";
-  QFile sheet(cue);
-  const QByteArray text = platform::cdwriter::cueSheet("disc.bin", {{0, false}, {kTrackSectors, false}});
+  image.cue = dir + "/disc.cue";
+  QFile sheet(image.cue);
+  const QByteArray text = platform::cdwriter::cueSheet("disc.bin", tracks);
   return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size();
 }
 
-// Both tracks through the reader component, as the ripper drives it.
-bool ripWithReader(const QString& cue, const QString& dir, Times& times) {
-  platform::cdreader::CdioReader reader([cue] { return QStringList{cue}; });
+// All tracks through the reader component, as the ripper drives it.
+bool ripWithReader(const Image& image, const QString& dir, Times& times) {
+  platform::cdreader::CdioReader reader([cue = image.cue] { return QStringList{cue}; });
   if (reader.Init() != 0) return false;
   reader.SelectDrive(1);
-  if (reader.TrackCount() != 2) return false;
+  if (reader.TrackCount() != image.tracks) return false;
   QEventLoop loop;
   QObject::connect(&reader, &platform::cdreader::CdReader::ReadComplete, &loop, &QEventLoop::quit);
   const double cpu0 = processCpu(RUSAGE_SELF);
   QElapsedTimer wall;
   wall.start();
-  for (int t = 1; t <= 2; ++t) {
+  for (int t = 1; t <= image.tracks; ++t) {
     if (reader.ReadTrack(std::int16_t(t), QString("%1/reader%2.wav").arg(dir).arg(t)) != 0) return false;
     loop.exec();
   }
@@ -87,13 +112,13 @@
   return true;
 }
 
-// Both tracks through the command, one run of it per track.
-bool ripWithCommand(const QString& cue, const QString& dir, Times& times) {
+// All tracks through the command, one run of it per track.
+bool ripWithCommand(const Image& image, const QString& dir, Times& times) {
   double cpu = 0;
   QElapsedTimer wall;
   wall.start();
-  for (int t = 1; t <= 2; ++t) {
-    const std::string device = QFile::encodeName(cue).toStdString();
+  for (int t = 1; t <= image.tracks; ++t) {
+    const std::string device = QFile::encodeName(image.cue).toStdString();
     const std::string track = std::to_string(t);
     const std::string out = QFile::encodeName(QString("%1/command%2.wav").arg(dir).arg(t)).toStdString();
     std::vector<std::string> args = {"cd-paranoia", "-q", "-w", "-d", device, track, out};
@@ -127,32 +152,43 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // What is no number reads as 0, which does not fit either.
+  Image image;
+  if (argc > 2) image.tracks = QByteArray(argv[2]).toInt();
+  if (argc > 3) image.minutes = QByteArray(argv[3]).toInt();
+  if (!image.fitsDisc()) {
+    std::fprintf(stderr,
+                 "usage: cd_rip [runs [tracks [minutes]]]\n"
+                 "tracks and minutes of each start at 1, with at most %d minutes in all\n",
+                 kMaxMinutes);
+    return 1;
+  }
   QTemporaryDir dir;
-  QString cue;
-  if (!dir.isValid() || !writeImage(dir.path(), cue)) {
+  if (!dir.isValid() || !writeImage(dir.path(), image)) {
     std::fprintf(stderr, "cannot write the disc image\n");
     return 1;
   }
   Times reader, command;
   for (int i = 0; i < runs; ++i) {
-    if (!ripWithReader(cue, dir.path(), reader)) {
+    if (!ripWithReader(image, dir.path(), reader)) {
       std::fprintf(stderr, "the reader could not rip the image\n");
       return 1;
     }
-    if (!ripWithCommand(cue, dir.path(), command)) {
+    if (!ripWithCommand(image, dir.path(), command)) {
       std::fprintf(stderr, "cd-paranoia could not rip the image (is it installed?)\n");
       return 1;
     }
   }
   bool same = true;
-  for (int t = 1; t <= 2; ++t)
+  for (int t = 1; t <= image.tracks; ++t)
     same = same && samples(QString("%1/reader%2.wav").arg(dir.path()).arg(t)) ==
                        samples(QString("%1/command%2.wav").arg(dir.path()).arg(t));
-  std::printf("10-minute image, 2 tracks, best of %d runs\n", runs);
+  std::printf("%d-minute image, %d tracks, best of %d runs\n", image.tracks * image.minutes, image.tracks, runs);
   std::printf("%-12s %10s %10s\n", "", "wall s", "cpu s");
   std::printf("%-12s %10.3f %10.3f\n", "reader", reader.wall, reader.cpu);
   std::printf("%-12s %10.3f %10.3f\n", "cd-paranoia", command.wall, command.cpu);
-  std::printf("ratio        %10.2f %10.2f   (target <= 1.10)\n", reader.wall / command.wall, reader.cpu / command.cpu);
+  std::printf("ratio        %10.2f %10.2f%s\n", reader.wall / command.wall, reader.cpu / command.cpu,
+              image.standard() ? "   (target <= 1.10)" : "");
   std::printf("same samples: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
